The die split tests leave most start hole decisions unchecked. The holes placed in the tool rule cases all have radius 3 and a centre exactly on the rule, so no build shows what happens to a rule whose only hole is too small or lies beside it. The search for a hole along a chain and the cut of a chain are not called directly either. Please cover those cases, together with the centre and diameter tolerances of the search at a point. A wrong answer there makes a tool start without a hole. The existing checks must all stay.

The tool rule test builds a section "TOOLDIE" with a rule from (0,0) to (20,0) of type 150 and up to two circles. Both circles are made with y 0 and radius 3, so each hole in that test is centred exactly on the rule and has a diameter of 6. The table can only say where along the rule a hole stands. It cannot describe a hole that exists but must be rejected.

Rejection is the more delicate half of the job. If a hole of insufficient size were accepted, the rule would be turned or cut to begin there, and the tool would enter where it does not fit. The one case without a start hole, "no hole", has no circle at all, so it says nothing about the comparison of sizes or distances during a build.

The test of holes at a point does try a diameter of 6.5 against the 6 mm circles, and a point far away at (10,0). That leaves both tolerances open. The contract in die_splits.h says that the centre must be nearer than a tenth of the circle's diameter, and that the circle may be smaller than the tool by 0.005. Neither figure is approached by the points (0,0), (20,0) and (10,0).

The same header declares two more functions that carry the rest of the decision. start_hole_on_chain returns the centre of the last fitting circle on a chain, and chain_split_at_nearest cuts a chain at its point nearest to a given point. I want both called directly, because a failure seen only through a whole build does not tell which of the steps went wrong.

The setup stands in the way of this. The circle helper makes the item and inserts it into a section in one go, so the point test has to build a section, insert a rule and two circles, walk the items and copy the circles back into a list. I let the helper return the item instead, and put a small start_hole record with x, y and r in front of it. A list of holes then comes from hole_list, and a section from add_tool_die.

add_tool_die takes over the layout of the tool rule test unchanged: the rule goes into sub-section "R" at line 100 and the circles into "C" at line 200. The comment about the separate sub-sections moves with it, because the reason still holds: lines between section boundaries make one chain. The cleanup at the end of each row becomes drop_tool_die, since a second test now needs to reuse the section name within a loop.

I considered adding the rejected holes as rows of the existing table. I decide against it because those rows state where the path begins, and for a rule without a usable hole the important fact is a different one: it stays in one piece. A separate test can say that directly and need not commit to a cutting direction. It compares the smaller and the larger x of the two ends with 0 and 20.

Take a circle at (8,0) with radius 3 and a tool of diameter 6.5. Its diameter is 6, which is below 6.5 less 0.005, so it is no start hole. The present rows never combine these values. In the new test the rule must come out as a single item from 0 to 20. With the tool at 6.0, the same circle is the existing case in which the path begins at 8.

The second kind of rejection keeps the size right and moves the centre. A circle at (8,2) with radius 3 still overlaps the rule, so a check of its box alone would accept it. The allowed distance is a tenth of 6, that is 0.6, and the centre is 2 away. I test the same offset at the end of the rule, (20,2), because a hole at an end and a hole along the chain are probably looked up by different functions.

The finding under code 11 needs some care. The existing comment notes that the circles' own chains are reported under 11 as well, so a count of 1 and the code 11 would hold even if the rule were forgotten. The new test therefore also looks through the stored chain for an item that spans more than 19.9 in x. A circle of radius 3 starts and ends at the same point, and a marker around it is only about 6 wide, so neither can be mistaken for the rule.

For the point search I add three calls beside the existing ones. The point (0.5,0) is within 0.6 of the first circle's centre and is accepted, while (0.7,0) is refused. A tool of 6.004 is accepted by the 6 mm circle, because 6.004 less 0.005 is 5.999. I stay clear of the exact limits, where float rounding would decide the answer. The null list check keeps its meaning and becomes a plain EXPECT_FALSE.

The chain search runs on an L of two lines, (0,0) to (20,0) to (20,10). With circles at (8,0) and (20,6), both of radius 3, the answer is (20,6). When the second has radius 2.5 the answer falls back to (8,0), which shows that "last" means the last one that fits. A centre at (8,0.5) is found and returned as it stands, and one at (8,1) is not. In the row with two fitting holes, list order and order along the chain agree, so the test does not settle a question that the contract leaves open.

The cut uses the same L. The point (8,3) lies beside the first line, so the first part must end at (8,0) with one item and the remainder must hold two. The point (20,6) gives two items and one. A cut at (0,0) must leave the remainder null and the chain with its two items. I leave out a cut exactly at the corner and at the far end, because the header does not say whether an empty piece may result there.

Every list made in these tests is freed in the test, and the generated section is dropped after each row so that the next one starts clean. The file needs <vector> by name now that it declares vectors in its own helpers. The opening comment also gains the hole search and the chain cut. The main thing to confirm when it runs is that the rule in the rejected cases really is a single item in the output, which I infer from the declared behaviour.

@@ -1,13 +1,14 @@
 // Die splits of a ready-made die section: one "DIE" or one section per
 // "SPLIT%d", board edges kept by the edge side mask, edge holes, tool rules
-// turned to begin at their start hole, and the same through a build of the
-// output section.
+// turned to begin at their start hole, the search for that hole and the cut
+// of a chain at it, and the same through a build of the output section.
 
 #include "kernel/output/die_splits.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KVDLib/outputs_options.h"
 #include "kernel/model/itemref.h"
@@ -36,7 +37,13 @@
         return doc_path_resolve(d_, ":TEMPOUTPUT", &ref) ? ref.section : nullptr;
     }
     zitemtree* child(zitemtree* parent, const char* name) { return section_find_child(d_, parent, name); }
-    static void circle(zdoc_tag* doc, zitemtree* s, int line, float cx, float cy, float r, int type)
+    // A round hole: its centre and radius.
+    struct start_hole {
+        float x;
+        float y;
+        float r;
+    };
+    static zitem* circle_item(int line, float cx, float cy, float r, int type)
     {
         zitem* it = item_new_line_xy(cx + r, cy, cx + r, cy);
         it->line = static_cast<int16_t>(line);
@@ -46,7 +53,43 @@
         g.radius = r;
         g.sweep = static_cast<float>(2 * M_PI);
         g.length = static_cast<float>(2 * M_PI * r);
-        itemtree_insert_item(doc, &it, s);
+        return it;
+    }
+    // The holes as a list of circles of tool code 150.
+    static zitem* hole_list(const std::vector<start_hole>& holes)
+    {
+        zitem* head = nullptr;
+        zitem* tail = nullptr;
+        for (const start_hole& h : holes)
+            itemlist_append_tail(circle_item(0, h.x, h.y, h.r, 150), &head, &tail);
+        return head;
+    }
+    // The die "TOOLDIE": a rule from (0,0) to (20,0) and the holes, all of
+    // tool code 150. The rule and the holes are in sub-sections of their own:
+    // a section's lines between section boundaries make one chain.
+    void add_tool_die(const std::vector<start_hole>& holes)
+    {
+        zitemtree* s = add_section(d_->root, "TOOLDIE", 6000);
+        zitemtree* rule = add_section(s, "R", 100);
+        zitemtree* circles = add_section(s, "C", 200);
+        zitem* it = line(0, 0, 20, 0, 150);
+        it->line = 100;
+        itemtree_insert_item(d_, &it, rule);
+        int at = 200;
+        for (const start_hole& h : holes) {
+            it = circle_item(at, h.x, h.y, h.r, 150);
+            itemtree_insert_item(d_, &it, circles);
+            at += 100;
+        }
+    }
+    // Removes "TOOLDIE" with the output and the findings made from it.
+    void drop_tool_die()
+    {
+        codegroups_free(&groups_);
+        output_section_clear(d_);
+        zitemtree* node = section_find_child(d_, d_->root, "TOOLDIE");
+        itemtree_unlink(node);
+        itemtree_free(&node);
     }
     // The start x, y of the first item of the first path of the section.
     zcoord_tag first_start(zitemtree* split)
@@ -140,18 +183,12 @@
         {"no hole", -1, -1, 0},
     };
     for (const row& r : rows) {
-        // The rule and the holes in sub-sections of their own: a section's
-        // lines between section boundaries make one chain.
-        zitemtree* s = add_section(d_->root, "TOOLDIE", 6000);
-        zitemtree* rule = add_section(s, "R", 100);
-        zitemtree* holes = add_section(s, "C", 200);
-        zitem* it = line(0, 0, 20, 0, 150);
-        it->line = 100;
-        itemtree_insert_item(d_, &it, rule);
+        std::vector<start_hole> holes;
         if (r.hole_x >= 0)
-            circle(d_, holes, 200, r.hole_x, 0, 3, 150);
+            holes.push_back({r.hole_x, 0, 3});
         if (r.hole2_x >= 0)
-            circle(d_, holes, 300, r.hole2_x, 0, 3, 150);
+            holes.push_back({r.hole2_x, 0, 3});
+        add_tool_die(holes);
         die_splits_from_section(":TOOLDIE", 0, &tools_, &groups_);
         zitemtree* split = child(out(), "DIE");
         ASSERT_NE(split, nullptr) << r.what;
@@ -180,33 +217,135 @@
         // rule without one) is reported under 11.
         ASSERT_EQ(groups_.count, 1) << r.what;
         EXPECT_EQ(groups_.entries[0].code, 11);
-        codegroups_free(&groups_);
-        output_section_clear(d_);
-        zitemtree* node = section_find_child(d_, d_->root, "TOOLDIE");
-        itemtree_unlink(node);
-        itemtree_free(&node);
+        drop_tool_die();
+    }
+}
+
+// A hole too small for the tool, or centred off the rule, is no start hole:
+// the rule stays in one piece and is reported.
+TEST_F(DieSplitsTest, HolesThatDoNotFitLeaveTheRuleWhole)
+{
+    struct row {
+        const char* what;
+        float diameter;      // of the tool
+        start_hole hole;
+    } rows[] = {
+        {"too small in the middle", 6.5f, {8, 0, 3}},
+        {"too small at the end", 6.5f, {20, 0, 3}},
+        {"beside the middle", 6.0f, {8, 2, 3}},
+        {"beside the end", 6.0f, {20, 2, 3}},
+    };
+    for (const row& r : rows) {
+        add_tool_die({r.hole});
+        tools_.tools[0].diameter = r.diameter;
+        die_splits_from_section(":TOOLDIE", 0, &tools_, &groups_);
+        zitemtree* split = child(out(), "DIE");
+        ASSERT_NE(split, nullptr) << r.what;
+        std::vector<zitem*> rule;
+        for (zitem* it : items_of(split))
+            if (!item_is_circle(it))
+                rule.push_back(it);
+        ASSERT_EQ(rule.size(), 1u) << r.what;
+        const float x0 = item_start_point_val(rule[0]).x;
+        const float x1 = item_end_point_val(rule[0]).x;
+        EXPECT_NEAR(std::fmin(x0, x1), 0, 1e-4) << r.what;
+        EXPECT_NEAR(std::fmax(x0, x1), 20, 1e-4) << r.what;
+        // The circle is reported under 11 too; only the rule is 20 long.
+        ASSERT_EQ(groups_.count, 1) << r.what;
+        EXPECT_EQ(groups_.entries[0].code, 11) << r.what;
+        bool reported = false;
+        for (const zitem* it = groups_.entries[0].chain; it != nullptr; it = it->link)
+            if (std::fabs(item_end_point_val(it).x - item_start_point_val(it).x) > 19.9f)
+                reported = true;
+        EXPECT_TRUE(reported) << r.what;
+        drop_tool_die();
     }
 }
 
 TEST_F(DieSplitsTest, StartHolesFitTheToolAndLieOnTheEnd)
 {
-    zitemtree* s = add_section(d_->root, "TOOLDIE", 6000);
-    zitem* it = line(0, 0, 20, 0, 150);
-    it->line = 100;
-    itemtree_insert_item(d_, &it, s);
-    circle(d_, s, 200, 0, 0, 3, 150);
-    circle(d_, s, 300, 20, 0, 3, 150);
-    EXPECT_TRUE(start_hole_at_point({0, 0}, 6.0f, nullptr) == false);
-    zitem* circles = nullptr;
-    zitem* tail = nullptr;
-    for (zitem* c : items_of(s))
-        if (item_is_circle(c))
-            itemlist_append_tail(item_copy(c), &circles, &tail);
+    EXPECT_FALSE(start_hole_at_point({0, 0}, 6.0f, nullptr));
+    zitem* circles = hole_list({{0, 0, 3}, {20, 0, 3}});
     EXPECT_TRUE(start_hole_at_point({0, 0}, 6.0f, circles));
     EXPECT_TRUE(start_hole_at_point({20, 0}, 6.0f, circles));
     EXPECT_FALSE(start_hole_at_point({20, 0}, 6.5f, circles));  // the hole is too small
     EXPECT_FALSE(start_hole_at_point({10, 0}, 6.0f, circles));
+    // The centre may be off by less than a tenth of the hole's diameter, and
+    // the hole smaller than the tool by 0.005.
+    EXPECT_TRUE(start_hole_at_point({0.5f, 0}, 6.0f, circles));
+    EXPECT_FALSE(start_hole_at_point({0.7f, 0}, 6.0f, circles));
+    EXPECT_TRUE(start_hole_at_point({0, 0}, 6.004f, circles));
     itemlist_free(&circles);
+}
+
+TEST_F(DieSplitsTest, TheLastFittingHoleOnAChainIsItsStartHole)
+{
+    struct row {
+        const char* what;
+        std::vector<start_hole> holes;
+        bool found;
+        zcoord_tag centre;
+    } rows[] = {
+        {"one hole", {{8, 0, 3}}, true, {8, 0}},
+        {"the last of two", {{8, 0, 3}, {20, 6, 3}}, true, {20, 6}},
+        {"the last too small", {{8, 0, 3}, {20, 6, 2.5f}}, true, {8, 0}},
+        {"a little off the chain", {{8, 0.5f, 3}}, true, {8, 0.5f}},
+        {"too far off the chain", {{8, 1, 3}}, false, {0, 0}},
+    };
+    zitem* chain = polyline({{0, 0}, {20, 0}, {20, 10}}, 150);
+    for (const row& r : rows) {
+        zitem* circles = hole_list(r.holes);
+        zcoord_tag centre{-1, -1};
+        EXPECT_EQ(start_hole_on_chain(chain, 6.0f, circles, &centre), r.found) << r.what;
+        if (r.found) {
+            EXPECT_NEAR(centre.x, r.centre.x, 1e-4) << r.what;
+            EXPECT_NEAR(centre.y, r.centre.y, 1e-4) << r.what;
+        }
+        itemlist_free(&circles);
+    }
+    itemlist_free(&chain);
+}
+
+TEST_F(DieSplitsTest, AChainIsCutAtItsPointNearestToTheHole)
+{
+    struct row {
+        const char* what;
+        zcoord_tag p;
+        zcoord_tag cut;
+        int before;          // items up to the cut
+        int after;           // items from the cut on
+    } rows[] = {
+        {"on the first line", {8, 0}, {8, 0}, 1, 2},
+        {"beside the first line", {8, 3}, {8, 0}, 1, 2},
+        {"on the last line", {20, 6}, {20, 6}, 2, 1},
+    };
+    for (const row& r : rows) {
+        zitem* chain = polyline({{0, 0}, {20, 0}, {20, 10}}, 150);
+        zitem* rest = nullptr;
+        chain_split_at_nearest(&chain, r.p, &rest);
+        ASSERT_NE(rest, nullptr) << r.what;
+        EXPECT_EQ(itemlist_count(chain), r.before) << r.what;
+        EXPECT_EQ(itemlist_count(rest), r.after) << r.what;
+        zcoord_tag start{};
+        zcoord_tag end{};
+        chain_end_points(chain, &start, &end);
+        EXPECT_NEAR(start.x, 0, 1e-4) << r.what;
+        EXPECT_NEAR(end.x, r.cut.x, 1e-4) << r.what;
+        EXPECT_NEAR(end.y, r.cut.y, 1e-4) << r.what;
+        chain_end_points(rest, &start, &end);
+        EXPECT_NEAR(start.x, r.cut.x, 1e-4) << r.what;
+        EXPECT_NEAR(start.y, r.cut.y, 1e-4) << r.what;
+        EXPECT_NEAR(end.y, 10, 1e-4) << r.what;
+        itemlist_free(&chain);
+        itemlist_free(&rest);
+    }
+    // At the chain's start there is nothing to cut off.
+    zitem* chain = polyline({{0, 0}, {20, 0}, {20, 10}}, 150);
+    zitem* rest = nullptr;
+    chain_split_at_nearest(&chain, {0, 0}, &rest);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(itemlist_count(chain), 2);
+    itemlist_free(&chain);
 }
 
 TEST_F(DieSplitsTest, EdgeNumbersFromSectionNames)
